The instrument passes say too little when something goes wrong. A compile request made while connected is dropped silently, an unsupported refresh period quietly becomes the default, and a refresh pass that outlasts its period leaves no sign. A formula that does not compile is traced without the instrument it belongs to, so on a large project nobody can tell which one to mend. Please have the trace report these four cases, with the instrument's name for a faulty formula and a count per compile pass. Empty formulas are no fault. Results and behaviour must otherwise stay as they are.

The passes make several decisions that they do not report. Compile returns at once when terminal_.Connected() is true, SetRefreshPeriod replaces an unknown value with kRefreshInterval, and Refresh returns a redraw count but says nothing about how long it ran. Each of these is correct behaviour, so I leave the decisions alone and only make them visible through Trace, which is the channel the core already uses for short diagnostic texts.

The formula case is the most awkward one. On a failure the lexer or the parser writes a trace line with the diagnostic, but neither knows whose formula it is working on. CompileInstrument does know, because it holds the TPXElement, yet it only passes the result on to ShowFormulaFault for the tooltip. With many instruments on several sheets, a parser line such as "- " followed by a diagnostic cannot be matched to an instrument. The right place for the missing name is therefore directly after binding.Compile, so that the new line follows whatever the tokenizer or parser has just written.

I test binding.fault there and not formulaValid. An empty formula is an ordinary state for an instrument nobody has bound yet, and the lexer deliberately writes no trace line for it, so TFormulaFault::Empty must stay quiet here too. An instrument whose binding is of kind kIONone probably ends up without a valid formula and without a fault, and testing formulaValid could report it wrongly. Treating only a fault other than None and Empty as reportable avoids both false alarms. The same test feeds the count in Compile, so the single lines and the total cannot disagree.

For an instrument named Temp with the source #5*, the present code leaves at most the parser's anonymous line in the trace. With the change, a line follows that starts with "Formula fault in ", continues with the class tag and "Temp" in quotes, and ends with ": #5*". If that is the only fault among twelve instruments, the pass then adds "Compile pass: 1 of 12 instruments have a formula fault". A pass without faults writes no total, because a line after every successful compile would only bury the ones that matter.

I do not translate the TFormulaFault values into words here. The lexer and parser diagnostics already carry the reason, and a second table of texts in the passes would have to be kept in step with the enum. The source text in the line is enough to recognise the formula, including for a fault such as NotSingleChannel, which neither the lexer nor the parser probably reports.

SetRefreshPeriod is simple. Today 75 becomes 400 and the caller finds out only by reading the interval back, for example through RefreshPeriod. Afterwards the interval is still 400, and the trace says "Refresh period 75 ms is not offered, 400 ms used". A call with 100 stays at 100 and writes nothing. The skipped compile needs only a fixed text before the early return.

For Refresh, the useful question is whether a pass fits into the timer period, since a longer one delays the next tick on the GUI thread. I compare whole milliseconds with timer_.interval() and report only a strictly longer pass, so 400 ms at a period of 400 is silent and 530 ms is reported. The duration alone would not say where to look, because the loop both draws and waits for the decoder lock that the receive threads take. I therefore add up the time spent in acquiring the lock separately. A large share there points at heavy incoming traffic, and a small one points at slow UpdateDisplay or FinishDisplay work.

The measurement must not weigh on the pass itself. At the shortest period it runs every 16 ms, and the clock would be read twice per instrument. I read it only when TraceEnabled() is true at the start of the pass, so without a sink the additional cost is a few branches. The line is written after the loop, when this pass has released the lock, so a slow sink does not stall the receive threads. I use steady_clock because a change of the system time must not look like a late pass.

I considered measuring in the timer's lambda instead of in Refresh. That would miss the passes called directly, such as the one the connection code runs outside the timer, and the lock wait is only known inside the loop anyway. Remembering whether the previous pass was late, to report only changes, would need a new member in the header, and one line per late pass is bounded by the passes themselves. The redraw count, the clearing of binding.changed under the lock and the order of UpdateDisplay and FinishDisplay remain untouched.

A test with a capturing sink should pin down a faulty formula with its instrument name and the total, an empty formula with no line from these passes, a compile while connected, and the periods 75 and 100. The late pass can be provoked with an instrument whose UpdateDisplay sleeps longer than 16 ms at that period. Existing tests that compare the whole captured trace for a faulty formula still have to be checked, since they would now see the additional lines.

@@ -12,9 +12,33 @@
 #include "protocol/terminal.h"
 #include "protocol/trace.h"
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <string>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+long long Ms(TClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Whether the formula was written but does not compile; an empty one is no fault.
+bool HasFormulaFault(const TFormulaBinding& binding) {
+    return binding.fault != TFormulaFault::None && binding.fault != TFormulaFault::Empty;
+}
+
+// The tokenizer and the parser trace why a formula fails but not whose it is; this line names the
+// instrument.
+void TraceFormulaFault(const TPXElement& e) {
+    if (!TraceEnabled() || !HasFormulaFault(e.binding))
+        return;
+    Trace("Formula fault in ", e.ClassTag() + " \"" + e.Denom() + "\": ", e.Source());
+}
+
+} // namespace
 
 TInstrumentPasses::TInstrumentPasses(TPassesHost& runPage, TTerminal& terminal)
     : runPage_(runPage), terminal_(terminal) {
@@ -30,21 +54,37 @@
         std::find(std::begin(kRefreshPeriods), std::end(kRefreshPeriods), ms) != std::end(kRefreshPeriods);
     // A value outside the table falls back to the default: 100 stays 100, 75 becomes 400.
     timer_.setInterval(known ? ms : kRefreshInterval);
+    if (!known && TraceEnabled())
+        Trace("Refresh period ", std::to_string(ms) + " ms is not offered, ",
+              std::to_string(kRefreshInterval) + " ms used");
 }
 
 void TInstrumentPasses::CompileInstrument(TPXElement& e, TTerminal& terminal) {
     e.binding.Compile(e.Source(), terminal);
+    TraceFormulaFault(e);
     e.ShowFormulaFault();
 }
 
 void TInstrumentPasses::Compile() {
-    if (terminal_.Connected())
+    if (terminal_.Connected()) {
+        Trace("Compile pass skipped while connected");
         return;
+    }
     // Compiling registers the instruments with their channels again, so the registrations of the
     // last pass go first; otherwise they would remain beside the new ones.
     terminal_.ClearReceivers();
     terminal_.ClearOutputUsers();
-    runPage_.ForEachInstrument([this](TPXElement* e) { CompileInstrument(*e, terminal_); });
+    int compiled = 0;
+    int faulty = 0;
+    runPage_.ForEachInstrument([this, &compiled, &faulty](TPXElement* e) {
+        CompileInstrument(*e, terminal_);
+        ++compiled;
+        if (HasFormulaFault(e->binding))
+            ++faulty;
+    });
+    if (faulty > 0 && TraceEnabled())
+        Trace("Compile pass: ", std::to_string(faulty) + " of " + std::to_string(compiled),
+              " instruments have a formula fault");
     refreshList_.clear();
     runPage_.ForEachInstrument([this](TPXElement* e) {
         if (e->receiver)
@@ -53,12 +93,19 @@
 }
 
 int TInstrumentPasses::Refresh() {
+    // The clock is read only when somebody listens: at the shortest period a pass runs every 16 ms.
+    const bool timed = TraceEnabled();
+    const auto now = [timed] { return timed ? TClock::now() : TClock::time_point(); };
+    const auto start = now();
+    TClock::duration waited{};
     int redrawn = 0;
     for (TPXElement* e : refreshList_) {
         bool shown = false;
+        const auto beforeLock = now();
         {
             // The lock keeps a receive thread from writing the value while it is shown.
             std::lock_guard lock(terminal_.Lock());
+            waited += now() - beforeLock;
             if (e->binding.changed || e->refreshEveryPass) {
                 e->UpdateDisplay();
                 // Cleared under the same lock as the drawing, so a value that arrives afterwards
@@ -71,6 +118,13 @@
         if (shown)
             e->FinishDisplay();
     }
+    // A pass longer than the period delays the next tick. The time spent waiting for the lock
+    // tells busy receive threads from slow drawing.
+    const long long took = Ms(now() - start);
+    if (timed && took > timer_.interval())
+        Trace("Refresh pass longer than its period of " + std::to_string(timer_.interval()) + " ms: ",
+              std::to_string(took) + " ms, " + std::to_string(Ms(waited)) + " ms of it waiting for the lock, ",
+              std::to_string(redrawn) + " of " + std::to_string(refreshList_.size()) + " instruments redrawn");
     return redrawn;
 }
 
